Fix amount columns in the collection CSV export showing 0 where the record holds no such number. Today a price or discount that was left blank comes out as 0, and so does an amount stored as text that is not a plain number, such as "on request". A spreadsheet then counts those zeros in averages, and the reader cannot tell a free item from one without a price. A blank amount should give an empty cell, and a text that is not a number should appear as stored. Real amounts, including a stored zero, must export as they do now.

For each field of a record, collectionCsv asks isAmount whether the type is number, money or percent. If it is, the cell takes whatever readNumber returns; otherwise it takes the display text. The intention is good, because a spreadsheet can add up plain numbers but not "Rs 1,250". The trouble is that readNumber is a reader that never fails: it gives the stored number or a decimal text as a double, and 0 for anything else. That 0 goes straight into the row, so the export cannot distinguish "zero" from "nothing here" or from "something here that is not a number".

Take a money field whose member is absent from the record. Record::value gives null, readNumber gives 0, and the file says 0.0. A record that really stores 0 produces the same 0.0. If three rooms have prices 100, 200 and blank, the average of that column in a spreadsheet is 100 instead of 150. With the new code the blank one becomes a null CsvValue, which is written as an empty cell, and the average covers only the two prices that exist. The rest of the row already works this way: a computed column without a compute function pushes an empty CsvValue.

The second case loses information instead of adding it. If the stored value is the text "on request", readNumber again gives 0, and the export replaces what the record holds with 0.0. The same happens to "1,250", because readNumber accepts no grouping. The new code writes both texts as they are stored, so whoever opens the file sees the odd value and can correct it. The text with the comma is quoted by the CSV writer like any other text.

I want the decision in one small function, amountCell, called where readNumber is called now. It looks at the stored value first: null means an empty cell. Then it calls readNumber, and any result other than 0 is returned unchanged, as is the result for any value that is not a string. Only a string that reads as 0 needs a closer look, because that is the one ambiguous result. If it is white space only, the cell is empty. Otherwise parseNumberText tells a written zero from the rest: "0" or "0.00" parses to 0 and stays a number, while "on request" gives NaN. NaN compares unequal to 0, so one comparison is enough.

Changing readNumber itself would be the wrong place. Totals and other calculations probably rely on a missing amount counting as 0, which is sensible in a sum. It is only misleading when a single cell is presented as the record's own value. Sending blank or unreadable amounts to displayValue is also possible, but that function formats for the screen, and I would have to check what it does with such values. Writing the stored text directly needs no such assumption.

I also considered exporting the result of parseNumberText when it can read something that readNumber cannot, so that "1,250" might become 1250.0. I decide against it. The rest of the program reads amounts through readNumber, so the export would state a figure that calculated columns beside it probably do not use. Showing the text makes the discrepancy visible instead of hiding it.

Real amounts keep their present form. A stored 1500 still passes through readNumber and leaves as a double, and the text " 42.5 " still gives 42.5, because both results differ from 0 and are returned at once. A stored 0 is not a string, so it is returned as a number too. The number of cells per row is also unchanged, since amountCell always yields exactly one value, even when that value is null.

The comment at the top of the source and the one above isAmount both say that amounts are simply read as numbers, so they need to mention the two exceptions. The session's export flow takes the finished CsvFile and offers it to the user, so its call needs no change. If an exported file is imported again, an empty cell is probably read as no value, which is closer to the original record than 0, but the import side is still worth checking.

A test should export one record per case through a money field: absent, null, spaces only, "on request", "1,250", the number 0, the text "0", and 1500. It should expect empty cells for the first three, the stored texts for the next two, 0.0 for both zeros and 1500.0 for the last. A computed column after the amount in the same row would also confirm that an empty amount does not shift the cells that follow.

@@ -1,12 +1,15 @@
 /*
  * Writes CSV files from a collection's records or from a computed report table. collectionCsv
  * builds one header row, then one row per record in table order with the same columns. Amount
- * fields are read as raw numbers, other fields through displayValue, and computed cells are
+ * fields are written as raw numbers, but as an empty cell when the record holds no amount and as
+ * the stored text when that is not a number. Other fields go through displayValue, computed cells are
  * converted by csvValueOf. reportCsv passes each report cell through csvValueOf. Both pass header
  * and rows to buildCsvText and pair the text with a name made from the collection key or the
  * report title.
  */
 #include "transfer/collection_export.h"
+
+#include <string>
 
 #include "core/formatting.h"
 #include "core/record_database.h"
@@ -14,9 +17,31 @@
 namespace lodgera {
 namespace {
 
-// These three types are written through readNumber rather than their display text.
+// These three types are written through amountCell rather than their display text.
 bool isAmount(FieldType type) {
   return type == FieldType::number || type == FieldType::money || type == FieldType::percent;
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The cell of an amount field: the number readNumber finds, an empty cell when nothing is
+// stored, and the stored text when it is not a number readNumber can read.
+CsvValue amountCell(const Record& record, const std::string& key) {
+  const Json& stored = record.value(key);
+  if (stored.is_null()) return nullptr;
+
+  const double number = readNumber(record, key);
+  if (number != 0 || !stored.is_string()) return number;
+
+  // readNumber gives 0 for a written zero and for any text it cannot read, so a text that
+  // came out as 0 is looked at again. NaN, the answer for no number at all, is not 0 either.
+  const std::string text = valueText(stored);
+  if (isBlank(text)) return nullptr;
+  if (parseNumberText(text) != 0) return text;
+  return number;
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
     row.reserve(header.size());
     if (numbered) row.emplace_back(valueText(record.value("number")));
     for (const FieldDef& field : collection.fields) {
-      // Spreadsheets should get amounts they can add up: no currency, grouping or percent sign.
-      if (isAmount(field.type)) row.emplace_back(readNumber(record, field.key));
+      // Spreadsheets should get amounts they can add up: no currency, grouping or percent sign
+      // is added, and no 0 stands in for an amount the record does not hold.
+      if (isAmount(field.type)) row.push_back(amountCell(record, field.key));
       else row.emplace_back(displayValue(definition, database, format, record, field.key));
     }
     for (const ComputedColumn& column : collection.computed)
